The tests check the text of a deal reply only for the dealer and box 1, and the pair reader only against a few cards. Pin the later boxes' lines, and show that every hand and card the server writes reads back unchanged at the table.

The deal test compares the reply text only for `lines[0]` to `lines[3]`, which are the dealer's pair and the pair of box 1. The reply has two more pairs, for boxes 3 and 5, and their exact text and order are not compared here. The protocol says that boxes with a main bet come in ascending order, while the table accepts the pairs in any order. Parsing the reply therefore probably does not reveal a wrong order.

The pair test has a similar gap. It feeds `ParseCardPair` handwritten text and expects hand 3 and `Card('T', 4)`. That is good for showing which characters are read, but it does not tie the reader to what the server writes through `CardPairLines`. If the two sides disagreed on one rank character or one suit, a round would fail only when that card came up.

For the deal I compare the remaining four lines literally, because a literal is the only check that fixes both text and order. If the server wrote box 5 before box 3, `lines[4]` would be "0:HND=5". The four present comparisons would still pass, whereas the new one expects "0:HND=3" and fails. For the pairs I prefer a round trip to more literals: the set is small enough to cover completely, with hands 0 to 5, the 13 characters of `kRankCharacters` and suits 1 to 4. For hand 5 and `Card('A', 2)`, the server's lines are "0:HND=5" and "0:CRD=A2", and the reader must return exactly that hand and card.

A round trip alone would miss an error that both sides share, so the literal lines and the existing handwritten pair keep their value beside it. Inside the loop, the line count and the parsed pair have to be asserted before they are used, and a failed parse should print both lines so that the card is known. Malformed pairs stay with the test that follows. The program itself needs no change.

@@ -51,6 +51,11 @@
     EXPECT_EQ(lines[1], "0:CRD=91");
     EXPECT_EQ(lines[2], "0:HND=1");
     EXPECT_EQ(lines[3], "0:CRD=K3");
+    // The other boxes with a bet follow in ascending order.
+    EXPECT_EQ(lines[4], "0:HND=3");
+    EXPECT_EQ(lines[5], "0:CRD=24");
+    EXPECT_EQ(lines[6], "0:HND=5");
+    EXPECT_EQ(lines[7], "0:CRD=A2");
 
     // The parsed cards are indexed from 0, so box 3's card is Boxes[2]. Boxes without a bet read
     // as kNoCard.
@@ -102,6 +107,22 @@
     EXPECT_EQ(pair->Card, Card('T', 4));
 }
 
+// What the server writes for a card, the table reads back as the same hand and card: for the dealer
+// and each box, and for all 52 faces.
+TEST(WarProtocol, CardPairLinesReadBackForEveryHandAndCard)
+{
+    for (int hand = 0; hand <= kWarBoxes; ++hand)
+        for (const char rank : kRankCharacters)
+            for (int suit = 1; suit <= kSuitCount; ++suit) {
+                const auto lines = CardPairLines(hand, Card(rank, suit));
+                ASSERT_EQ(lines.size(), 2u);
+                const auto pair = ParseCardPair(lines[0], lines[1]);
+                ASSERT_TRUE(pair) << lines[0] << " / " << lines[1];
+                EXPECT_EQ(pair->Hand, hand);
+                EXPECT_EQ(pair->Card, Card(rank, suit));
+            }
+}
+
 // Hand numbers run from 0 for the dealer to 5, and suits from 1 to 4. An empty or missing
 // character, a hand of 6, an unknown rank, a suit of 0, 5 or a letter, and a refusal line all give
 // no pair.
